The portfolio journey test repeats its own facts. The portfolio's name is typed in one step and spelled out again in the expected PNG file name. The number of photos is fixed in the loop that writes them and again in the grid heading, and the photo names are derived a second time from their paths. The test also assembles by hand the window, service and photo folder that the journey support already offers as one. State each fact once and use the shared setup, so that changing the sample data cannot leave a later check behind. Every present check must stay as strict.

The test follows one portfolio through several steps, and the later steps expect what the earlier ones put in. Today that link exists only because the literals happen to agree. The name 海边日落 is typed into the field found by 输入作品名称, and it appears again inside 作品-海边日落.png in the QCOMPARE near the end. The photo count is the bound of the `for` loop that writes the files, and it appears again inside 照片(3). The photo names are built with `arg(i)` and later recovered from the paths through `QFileInfo(path).fileName()`.

This matters when someone changes the sample data. Suppose the loop bound becomes 4 and nothing else changes. Four photos are uploaded, but the test still waits for 照片(3), so it probably runs into the timeout of `waitWhileTimePasses` or catches a passing state, and neither points at the stale literal. Suppose instead that the typed name becomes 海边日出. Then the file name comparison still expects 作品-海边日落.png and fails at the very end of a long journey, although the program does the right thing.

I put the two facts that later steps rely on at the top of the class: `kPortfolioName` and `kPhotoNames`. The count is not a third constant, because it is simply the size of the name list. The grid heading is written twice with the same wording, once for the empty grid and once after the upload, so a small static function, `photosHeading`, builds it from a number. I leave the introduction text as a literal where it is typed, since it occurs only once in the steps I touch and a constant for it would add a name without removing a repetition.

With the present sample data the values come out exactly as before. The loop now takes the names 日落1.jpg, 日落2.jpg and 日落3.jpg from the list, and the seed passed to `photoLike` is the size of `photos` after the append, which gives 1, 2 and 3, as `i` does today. `photosHeading(0)` gives 照片(0), and `photosHeading(kPhotoNames.size())` gives 照片(3). The expected PNG name becomes 作品-%1.png filled with `kPortfolioName`, which is 作品-海边日落.png. If a fourth name joins the list, the heading that the test waits for becomes 照片(4) without any other change.

The second repetition is the setup. The test creates a `QTemporaryDir` for the photos, an `AppFixture` and a `DevServerProcess`, and then calls `Journey::start(f, dev)`. `JourneyWalk` in the journey support holds the fixture and a folder for the user's files, takes the service by reference, and its `start()` makes the same `Journey::start` call after checking that its folder is valid. Using it leaves the test with the service and the walk, and the later steps reach the fixture as `walk.f` and the window as `walk.window()`.

`JourneyWalk` also has a `photo()` helper that writes a picture into its folder, and it would shorten the loop further. I do not use it, because it returns only the path, while the test currently verifies the result of `ImageFixtures::writeFile` for each file. Replacing that with a looser look at the path afterwards would weaken the check. For the same reason I keep an explicit `QVERIFY(walk.dir.isValid())` before the first write, even though `start()` looks at the folder again: a missing folder should fail as a missing folder, not as a failed write.

Two orderings shift a little and deserve a thought. The window fixture is now constructed before the photos are written, but the application still starts only after they exist, because `walk.start()` follows the loop. At the end of the test, locals go away in reverse order of declaration. Today the service, declared after `f`, is destroyed before the window. With the service declared first, it outlives the walk, which is the natural order for a client and the service it talks to, and the reference held by `JourneyWalk` requires it anyway.

The `out` folder for the saved PNG stays separate from `walk.dir`. The saved card then does not land among the source photos, and the save step keeps its own destination.

No new case is needed, since this is itself a test and its steps remain the same. What it has to pin down is unchanged: the empty heading, the heading after the upload, a tile with its picture for each photo name, the suggested file name and the likeness of the saved card. The only difference is that these expectations now follow from the data that the test feeds in.

@@ -19,29 +19,39 @@
 class TestJourneyPortfolio : public QObject
 {
     Q_OBJECT
+
+    // What the photographer brings; the later steps expect to see it again.
+    static inline const QString kPortfolioName = QStringLiteral("海边日落");
+    static inline const QStringList kPhotoNames{QStringLiteral("日落1.jpg"), QStringLiteral("日落2.jpg"),
+                                                QStringLiteral("日落3.jpg")};
+
+    // What the portfolio's page reads over a grid of `count` photos.
+    static QString photosHeading(qsizetype count)
+    {
+        return QStringLiteral("照片(%1)").arg(count);
+    }
+
 private slots:
     void createFillAndShare()
     {
-        QTemporaryDir disk;
-        QVERIFY(disk.isValid());
+        DevServerProcess dev;
+        JourneyWalk walk(dev);
+        QVERIFY(walk.dir.isValid());
         QStringList photos;
-        for (int i = 1; i <= 3; ++i) {
-            const QString path = disk.filePath(QStringLiteral("日落%1.jpg").arg(i));
-            QVERIFY(ImageFixtures::writeFile(path, ImageFixtures::jpeg(ImageFixtures::photoLike({1200, 800}, i))));
-            photos << path;
+        for (const QString &name : kPhotoNames) {
+            photos << walk.dir.filePath(name);
+            const QImage picture = ImageFixtures::photoLike({1200, 800}, int(photos.size()));
+            QVERIFY(ImageFixtures::writeFile(photos.last(), ImageFixtures::jpeg(picture)));
         }
-
-        AppFixture f;
-        DevServerProcess dev;
-        QVERIFY(Journey::start(f, dev));
+        QVERIFY(walk.start());
 
         // A new portfolio: its page opens on an empty grid.
         QVERIFY(Journey::openPaneEntry(QStringLiteral("我的作品")));
         QVERIFY(User::click(QStringLiteral("创建作品")));
-        User::typeInto(User::find(QStringLiteral("输入作品名称")), QStringLiteral("海边日落"));
+        User::typeInto(User::find(QStringLiteral("输入作品名称")), kPortfolioName);
         User::typeInto(User::find(QStringLiteral("作品简介，300字以内")), QStringLiteral("一组海边的日落"));
         QVERIFY(User::click(QStringLiteral("确定")));
-        QVERIFY(User::find(QStringLiteral("照片(0)")));
+        QVERIFY(User::find(photosHeading(0)));
         QVERIFY(User::find(QStringLiteral("点击导入或拖入作品（JPG）")));
 
         // Three photos through the real file dialog, then the upload dialog.
@@ -51,9 +61,9 @@
         QVERIFY(User::click(QStringLiteral("立即上传")));
 
         // Once uploaded, the grid shows each photo by its name, with its picture.
-        QVERIFY(Journey::waitWhileTimePasses(f, [] { return User::find(QStringLiteral("照片(3)"), nullptr, 0); }));
-        for (const QString &path : photos) {
-            const QString name = QFileInfo(path).fileName();
+        QVERIFY(Journey::waitWhileTimePasses(
+            walk.f, [] { return User::find(photosHeading(kPhotoNames.size()), nullptr, 0); }));
+        for (const QString &name : kPhotoNames) {
             const GridUser::Item tile = GridUser::find(name);
             QVERIFY2(tile.isValid(), qPrintable(name));
             QVERIFY2(spinUntil([tile] { return GridUser::showsPicture(tile); }), qPrintable(name));
@@ -65,13 +75,13 @@
         QVERIFY(spinUntil([&] { return (card = Journey::shownNamed(QStringLiteral("itemCodeCard"))) != nullptr; }));
         QVERIFY(Journey::waitUntilComplete(card));
         QTemporaryDir out;
-        Journey::Bars bars(f);
+        Journey::Bars bars(walk.f);
         const QString png = Journey::saveThrough(QStringLiteral("保存到本地"), out.path());
-        QCOMPARE(QFileInfo(png).fileName(), QStringLiteral("作品-海边日落.png"));
+        QCOMPARE(QFileInfo(png).fileName(), QStringLiteral("作品-%1.png").arg(kPortfolioName));
         QVERIFY(bars.waitFor(QStringLiteral("已保存")));
         QString why;
         QVERIFY2(Journey::showsCard(png, card, PictureSaver::kMinRatio, &why), qPrintable(why));
-        saveScreenshot(f.window.get(), QStringLiteral("journey-portfolio"));
+        saveScreenshot(walk.window(), QStringLiteral("journey-portfolio"));
     }
 };
 
